The responsivity result shows the measured counts per fL and second and the pixel, but not the minimum the measurement is judged by. An operator who looks at the figure cannot tell whether the sensor clears the limit comfortably or only just.

Show the step's minimum responsivity directly under the measured figure, in the same unit, and say by how many counts the measurement exceeds or misses it, or that it just meets it. The line should be cleared whenever the other two figures are cleared. The texts of the two existing figures must stay as they are.

Today `updateResponsivity()` writes two texts: the value of `step->responsivity()` with the unit counts/fL*sec, and the value of `step->responsivityPixel()` followed by "pixel". Neither text mentions a limit. The step does know one, because `ResponsivityCalibrationStep` declares `minimumResponsivity()` beside `responsivity()`. The gap is therefore one of display, and no new data has to be measured or stored.

The check does have a verdict, and the step's interface says that a failing verdict quotes the minimum. That helps only once the limit has been missed. A sensor slightly above the minimum and one far above it both pass, and the two figures do not reveal the difference. The distance to the limit is what an operator needs to notice a sensor that is getting weaker, so I want it next to the figure in both the good and the bad case.

With a measured responsivity of 1000 and a minimum of 800, the first label reads "1000 counts/fL*sec" today and nothing shows the 800. With the new line, the same label keeps that text, and below it stands "Minimum 800 counts/fL*sec, exceeded by 200". With a measured 750 against the same 800, the line ends in "missed by 50". With exactly 800 it ends in "just met", which avoids an odd "exceeded by 0" and agrees with the verdict's rule that at least the minimum is enough.

The simplest alternative is to append the minimum to the text of `m_labelResponsivity`. I reject it because the editor hands that label out through `responsivityLabel()`, so a caller may well compare its text. It would also put a long sentence into one of the enlarged rows. A tooltip would leave the text alone, but the limit would then be hidden until somebody hovers over the figure. A separate label keeps both existing texts intact and is always readable.

That label has to be created in code, because the designer form is a separate file and I want to keep the work inside this editor. I add it to the holder's layout before `placeVerdictRows()` runs, so that it travels into the result column together with everything else the form holds. I do not pass it in the list of rows, since those are the ones set in a larger pixel size. The line is secondary information and should look smaller than the figure it explains. It takes the alignment of the measured figure and may wrap, so that it should not force the column wider.

The position needs some care. The base class describes `placeResults()` as moving widgets, layouts and spacers with their stretch, so the top layout of the form is very probably a `QBoxLayout`. I still use `qobject_cast`, and I look for the entry that is the measured label or a nested layout directly containing it. The new label goes right after that entry, which covers both a flat column and a caption and value grouped in one row. If the form had some other shape, no label would be created and the editor would behave as it does now, which is better than a line in a random place.

The next question is how the later methods reach the label. A member pointer would need a new declaration in the class, and I do not want to touch the header for one line of text. Instead the label gets an object name, and `showMinimum()` finds it with `findChild`. The existing labels become descendants of the editor when the column takes them, and the new one goes the same way. The null check there covers the case in which the form offered no place for it. The lookup runs only when a result is cleared or shown, so its cost does not matter.

Clearing belongs in `initializeResult()`, where the other two labels are emptied. When the current step is missing or of another kind, `updateResponsivity()` already goes through that method and returns, so the line disappears there without extra handling. A limit left over from a previous step would be worse than no limit, which is why the new label has to follow the same path as its neighbours.

The line compares the two numbers and does not call `testResponsivity()`. That function decides the verdict, and its interface requires it to agree with the minimum. If an implementation broke that rule, the line would still be correct about the numbers on the screen, and the verdict would remain the only pass or fail statement. The unit is needed for two values now, so `responsivityText()` builds it in one place, and the measured text comes out exactly as before.

A test should use a step with a settable minimum and responsivity and check the line for a value above, below and equal to the minimum, for instance 1000, 750 and 800 against 800. It should also check that the texts of `responsivityLabel()` and `responsivityPixelLabel()` are unchanged, and that the new line is empty after the result is initialized. One more check should confirm that the line sits directly below the measured figure, because the real form's layout is the one thing I infer here.

@@ -1,6 +1,7 @@
 /*
  * Shows a responsivity step's result as two figures, the counts per fL and second and the pixel.
- * The constructor moves two labels from a designer form into the base editor's result column. From
+ * A line under the first figure gives the minimum it is judged by and the distance to it.
+ * The constructor moves the labels of all three into the base editor's result column. From
  * then on the base decides when they change: it empties them as a step becomes current and asks
  * for an update with each reading it displays. The figures come from the step, not from the
  * reading.
@@ -13,10 +14,63 @@
 #include <colorimeter/checkverdict.h>
 #include <colorimeter/icalibrationprocess.h>
 
+#include <QBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 namespace Calibrator {
+
+namespace {
+
+// The line with the minimum is not part of the designer form, so it is found by this name.
+QString minimumLabelName()
+{
+    return QStringLiteral("labelResponsivityMinimum");
+}
+
+QString responsivityText(int responsivity)
+{
+    return QStringLiteral("%1 counts/fL*sec").arg(responsivity);
+}
+
+// Compares the two numbers only; whether the check passed is left to the verdict.
+QString minimumText(Colorimeter::ResponsivityCalibrationStep const &step)
+{
+    int const minimum = step.minimumResponsivity();
+    int const measured = step.responsivity();
+    QString const limit = QStringLiteral("Minimum %1").arg(responsivityText(minimum));
+    if (measured > minimum)
+        return QStringLiteral("%1, exceeded by %2").arg(limit).arg(measured - minimum);
+    if (measured < minimum)
+        return QStringLiteral("%1, missed by %2").arg(limit).arg(minimum - measured);
+    return QStringLiteral("%1, just met").arg(limit);
+}
+
+// Puts the label for the minimum below the entry of the form's column that holds `measured`,
+// either directly or in a nested row. A form without such an entry gets no label.
+void insertMinimumLabel(QWidget *results, QLabel *measured)
+{
+    auto *column = qobject_cast<QBoxLayout *>(results->layout());
+    for (int row = 0; column && row < column->count(); ++row) {
+        QLayoutItem *item = column->itemAt(row);
+        bool const nested = item->layout() && item->layout()->indexOf(measured) >= 0;
+        if (item->widget() != measured && !nested)
+            continue;
+        auto *minimum = new QLabel(results);
+        minimum->setObjectName(minimumLabelName());
+        minimum->setAlignment(measured->alignment());
+        minimum->setWordWrap(true);
+        column->insertWidget(row + 1, minimum);
+        return;
+    }
+}
+
+void showMinimum(QWidget const *editor, QString const &text)
+{
+    if (auto *label = editor->findChild<QLabel *>(minimumLabelName()))
+        label->setText(text);
+}
+
+} // namespace
 
 ResponsivityCalibrationEditor::ResponsivityCalibrationEditor(Application::IApplication *application,
                                                              QWidget *parent)
@@ -31,6 +85,8 @@
     results.setupUi(&holder);
     m_labelResponsivity = results.labelResponsivity;
     m_labelResponsivityPixel = results.labelResponsivityPixel;
+    // Not one of the rows passed below, so it keeps the normal font size under the large figure.
+    insertMinimumLabel(&holder, results.labelResponsivity);
     placeVerdictRows(&holder, results.heading,
                      { results.caption, results.labelResponsivity, results.pixelCaption,
                        results.labelResponsivityPixel });
@@ -69,6 +125,7 @@
 {
     m_labelResponsivity->setText(QString());
     m_labelResponsivityPixel->setText(QString());
+    showMinimum(this, QString());
 }
 
 void ResponsivityCalibrationEditor::updateResult(int index)
@@ -86,7 +143,8 @@
         initializeResult();
         return;
     }
-    m_labelResponsivity->setText(QStringLiteral("%1 counts/fL*sec").arg(step->responsivity()));
+    m_labelResponsivity->setText(responsivityText(step->responsivity()));
+    showMinimum(this, minimumText(*step));
     m_labelResponsivityPixel->setText(QStringLiteral("%1 pixel").arg(step->responsivityPixel()));
 }
 
